The suggested order list shows how many of each part to order, in its TO ORDER column, but that column is not offered as a search field. Let users search it like the other number columns, placed between QUANTITY and COST PRICE as in the grid, so they can find parts by the quantity to be ordered.

TO ORDER is the one figure in the suggested list that tells a buyer what to do, yet kSuggestedColumns has no entry for it, and the comment above the array says outright that it cannot be searched. The gap probably comes from how the value is made: the other entries name a plain column such as p.QTY, while TOORDER is an alias for a case expression inside kSuggestedSelect. A where clause cannot portably refer to a select alias, so an entry that just says TOORDER is not safe.

I could copy the case expression into the new entry, but then the shown quantity and the searched quantity could drift apart. The existing comment insists that what the list says is what the order holds, so I prefer one constant, kToOrder, used by both the select and the search entry. The text of the select stays the same once it is joined. SearchColumn::column is a const char*, so a constexpr char array fits it without changing the struct; only its comment has to admit an expression. The entry has number set to true, so the computed value is cast to text before the LIKE, just as a quantity is.

Take a part with MAXIMUM 10 and QTY 3, so TOORDER is 7. Today a user who types 7 can only try QUANTITY, which holds 3 and does not match. With the new entry, 7 under TO ORDER matches. A part with MAXIMUM 0, QTY 2 and REORDER 4 has a difference of -2, which is below 1, so its quantity is 5, and searching for 5 finds it. The match is on contained text, so 1 also finds 12.

The header promises titles in the grid's order, so the entry goes after QUANTITY. That moves COST PRICE from index 8 to 9 and MARKUP from 9 to 10. Callers should take the index from suggestedSearchTitles(), but any fixed 8 or 9 still has to be checked for. The order made from the list passes its searches to suggestedListQuery too, so it follows the same filter. A test should pin the position of the title, and check that a search under it finds both computed cases.

@@ -47,11 +47,16 @@
 // The quantity a suggested part is ordered in: up to its maximum, or one above its reorder point when stock
 // already stands at the maximum or above it (or there is none). Shown in the list and taken by the order made
 // from it, so that what the list says is what the order holds.
+// A search under TO ORDER looks in this same expression, since a where clause cannot rely on the alias TOORDER.
+constexpr char kToOrder[] =
+    "case when coalesce(p.MAXIMUM, 0) - coalesce(p.QTY, 0) < 1 then coalesce(p.REORDER, 0) + 1 "
+    "else coalesce(p.MAXIMUM, 0) - coalesce(p.QTY, 0) end";
+
 const QString kSuggestedSelect =
     QStringLiteral("select p.ID, p.DESCRIPTION, v.NAME as VENDORNAME, m.NAME as MANUFACTURER, l.NAME as LOCATION, "
-                   "pc.NAME as CATEGORY, ps.STATUSNAME, p.QTY, "
-                   "case when coalesce(p.MAXIMUM, 0) - coalesce(p.QTY, 0) < 1 then coalesce(p.REORDER, 0) + 1 "
-                   "else coalesce(p.MAXIMUM, 0) - coalesce(p.QTY, 0) end as TOORDER, "
+                   "pc.NAME as CATEGORY, ps.STATUSNAME, p.QTY, ") +
+    QLatin1String(kToOrder) +
+    QStringLiteral(" as TOORDER, "
                    "p.COST, p.MARKUP, p.VENID, p.PID, p.MAXIMUM, p.REORDER, p.SELL "
                    "from PARTS p left join VENDORS v on p.VENID = v.VENID left join MANUFACTURERS m on m.MID = p.MANID "
                    "left join LOCATIONS l on l.LOCID = p.LOCID left join PARTSCATS pc on pc.PCID = p.CATID "
@@ -63,14 +68,14 @@
 {
     // The title as the grid shows it.
     const char* title;
-    // The SQL column the search looks in.
+    // The SQL column, or the expression behind a computed one, that the search looks in.
     const char* column;
     // A number column is cast to text before the LIKE.
     bool number;
 };
 // The position of an entry is the index SuggestedSearch::field selects. The titles equal those of
 // suggestedListColumns character for character, including the double space in "PART  NAME" and the
-// leading space of " MARKUP (%)". TO ORDER has no entry, so it cannot be searched.
+// leading space of " MARKUP (%)".
 constexpr SearchColumn kSuggestedColumns[] = {
     {"ID", "p.ID", false},
     {"PART  NAME", "p.DESCRIPTION", false},
@@ -80,6 +85,7 @@
     {"CATEGORY", "pc.NAME", false},
     {"STATUS", "ps.STATUSNAME", false},
     {"QUANTITY", "p.QTY", true},
+    {"TO ORDER", kToOrder, true},
     {"COST PRICE", "p.COST", true},
     {" MARKUP (%)", "p.MARKUP", true},
 };
